The CPT plot tests can pass although the program wrote where it should not: a scale changed only between its ends counts as left alone, and a plot value stored beyond the fourth point goes unseen. Such stray writes should fail the tests, because callers rely on keeping their previous contents.

Both test helpers fill their block with kSentinel and then judge what the call wrote, but they look at only part of the block. In scale, the result is std::nullopt as soon as block[1] and block[6] still hold the sentinel, whatever the four values between them hold. In plot, only the first four values are returned, so nothing examines the remaining ones. The contract is stricter: CALCULATEUSERXSCALECPT leaves the whole scale as it is when a rule gives no result, and CALCULATECPTPLOTDATA writes x(1) to x(n) and nothing else.

Take a rule that should give no result but stores the inner ticks, leaving -777, 50, 100, 150, 200, -777. Today scale returns std::nullopt, which equals an expected "none", so the case passes. With the whole block examined, first_written gives 2, the six values are returned and the comparison fails. Likewise, if a call with n of 3 puts 0 into x(5), plot returns the same four values as a correct call today. The new expectation gets 5 instead of 0 and fails.

One search shared by both helpers fits better than adding four more comparisons to scale and returning the whole plot array. Returning all the values would force every expected vector to grow to the full array size and would make failures unreadable. Giving back the 1-based position of the first changed value also tells whoever reads the failure where the stray write landed. The loop takes its bound from the array's own size, so it serves both block types.

In plot the search starts just after n, with a negative n treated as 0, so a call that should write nothing has its whole array checked. A NaN compares unequal to the sentinel and therefore counts as written, which is right for missing points. EXPECT_EQ is usable here because, unlike the ASSERT forms, it does not need a void function. The expected values themselves stay valid, since the stricter checks follow from the documented behaviour.

@@ -58,10 +58,21 @@
   return w;
 }
 
+// The index of the first value from `from` on that no longer holds the sentinel, 0 when all do.
+template <std::size_t N>
+int first_written(const services::Array1<float, N>& block, int from) {
+  for (int i = from; i <= static_cast<int>(N); ++i)
+    if (block[i] != kSentinel) return i;  // a NaN too
+  return 0;
+}
+
+// x(1) .. x(4) after the call; nothing after x(n) may be written, to the end of the array.
 std::vector<float> plot(const CptWork& w, std::int32_t n, std::int32_t item, std::int32_t units) {
   auto x = std::make_unique<cpt::CptPlotValues>();
   x->fill(kSentinel);
   cpt::CALCULATECPTPLOTDATA(w, *x, n, item, units);
+  EXPECT_EQ(first_written(*x, std::max<std::int32_t>(n, 0) + 1), 0)
+      << "written after x(n): item " << item << ", n " << n << ", units " << units;
   return {x->begin(), x->begin() + 4};
 }
 
@@ -131,7 +142,9 @@
   CptScale block;
   block.fill(kSentinel);
   cpt::CALCULATEUSERXSCALECPT(item, m, block);
-  if (block[1] == kSentinel && block[6] == kSentinel) return std::nullopt;
+  // No result only when all six values are as they were: a scale written in part is returned,
+  // sentinels included, and equals no expected one.
+  if (first_written(block, 1) == 0) return std::nullopt;
   return std::vector<float>(block.begin(), block.end());
 }
 
